The Vesk library tests read past the end of a vector when the tree holds more channels than the expectation row names, or when adapter 0 yields no arrays. Such a mismatch should show up as an ordinary test failure, because a crash hides what went wrong.

The channel loop runs up to adapter->getNumChannels(), which is what the library reports, but it indexes e.channelClasses, which is as long as the expectation row. These lengths agree only while the library is right. The comment under the loop promises that comparing whole lists catches an extra channel, yet that comparison comes after the loop has already used the extra index. The array size check has the same weakness: it calls front() directly on the result of below<Array>, and front() on an empty vector is undefined behaviour.

Suppose a row names three classes and the adapter reports four channels. Under the present lines, c reaches 3, channelClasses[3] lies past the end, and isInstanceOf receives a garbage pointer, so the process may die before EXPECT_EQ(types, e.channelTypes) runs. With the bound on c, the fourth type still goes into types, its class check is skipped, and the list comparison reports four types against three. With three channels, every class check runs as before.

I could make the channel count fatal before the loop, but that would replace the list comparison with a bare number and would also skip the drive, array and enclosure counts that follow for that adapter. Bounding only the class check keeps all of them. The bound has one risk of its own: a row with fewer class names than types would silently lose a class check. I therefore also expect the two lists of a row to have equal length, so a mistake in the table is reported as well.

For the arrays a fatal check is right, because only the size comparison follows and it has nothing to work on without an array. If below<Array> returns an empty vector, the test now stops at ASSERT_FALSE instead of calling front(). An entry can probably also be null if an object matches by name but not by type, so first is checked before getSize() is called on it. The expected size itself stays 2 * 64000000 + 2 * 20000000.

@@ -124,11 +124,17 @@
         EXPECT_STREQ(vesk->getFRUNumber(), e.fruNumber);
         EXPECT_EQ(adapter->getInstalledMemory(), e.memoryMB);
         EXPECT_EQ(adapter->getBatStatus(), e.battery);
+        // A row with too few class names would leave channels without a class check.
+        EXPECT_EQ(e.channelClasses.size(), e.channelTypes.size());
         std::vector<EnumChannelType> types;
         for (uint32_t c = 0; c < adapter->getNumChannels(); ++c) {
             Channel* channel = adapter->getChannel(c);
             types.push_back(channel->getChannelType());
-            EXPECT_TRUE(channel->isInstanceOf(e.channelClasses[c])) << c;
+            // The library sets the number of channels, the table the number of names. An extra
+            // channel has no name to compare with and is left to the list comparison below.
+            if (c < e.channelClasses.size()) {
+                EXPECT_TRUE(channel->isInstanceOf(e.channelClasses[c])) << c;
+            }
         }
         // Comparing whole lists catches a missing or extra channel as well as a wrong type.
         EXPECT_EQ(types, e.channelTypes);
@@ -197,7 +203,11 @@
         }
     }
     // An array spans what its logical drives take of its disks.
-    Array* first = below<Array>(system->getAdapter(0), "Array").front();
+    std::vector<Array*> arrays = below<Array>(system->getAdapter(0), "Array");
+    // Both are fatal, because the first array is dereferenced below.
+    ASSERT_FALSE(arrays.empty());
+    Array* first = arrays.front();
+    ASSERT_NE(first, nullptr);
     // Size counts raw sectors on both mirrored disks: 2 * 64000000 + 2 * 20000000 = 168000000,
     // twice the data space of the two drives.
     EXPECT_EQ(first->getSize(), 2u * 64000000 + 2u * 20000000);
